A table that keeps single-tag index files beside its structural tags can damage its own indexes. Attaching a file it already has, perhaps in another letter case, opens it a second time, and creating an index file over one in use rewrites it under the handle that still maintains it. Deleting a tag from a table without a structural index goes through the step that creates one. Each file should have one handle: re-attaching returns the existing order, re-creating with the same key rebuilds it, and a different key or the structural file is refused with Exists. Deleting without a structural index should fail with NotFound.

The group of orders owns a table's index files, and `add` pushes whatever handle it receives onto `singles_` without asking whether that file is there already. `attachIndexFile` resolves the path, checks that the file exists, calls `openSingle` and adds the result. `createIndexFile` does the same with `createSingle`, but without the check that the file exists. Neither function looks at what the table already has attached, so the number of handles on one file depends only on how often the caller asks.

Two handles on one file are harmful, because every write of the table is passed to every attached set. Each `CompactIndex` has its own pages, its own cached trees and its own lock state. In exclusive use, changed nodes stay in memory until they are flushed, so two handles would each write back their own version of the same nodes. Inside a transaction the first handle probably keeps its write lock until the end, and since these locks belong to the open file and not to the process, the second handle would wait for the first.

A concrete case is a table opened beside TRACON01.IDX, whose key is CODIGO+NOMBRE. The caller attaches "TRACON01.IDX" and later "tracon01.idx". `resolvePath` ignores the case of the last component, so both calls reach `openSingle` with the same path. Under the present lines `singles_` ends with two entries for one file, and the caller holds two different `Order` objects. Under the new lines the second call finds the first handle and returns its order, so `singles_` keeps one entry.

`createIndexFile` is worse, because `createSingle` probably truncates the file while the earlier handle still has it open. If the second call gives the key NOMBRE, the old handle keeps writing CODIGO+NOMBRE keys into a file whose tree now holds NOMBRE keys. A lookup by the file's stem probably returns the older handle too, since it comes first in `singles_`.

For a file that is already attached I separate two cases by key. When the key is the same, the caller wants a fresh build, and `reindex` on the existing handle gives exactly that without a second open file. The group already calls `reindex` on its single-tag sets, so this adds no new kind of operation for them. The order I return is looked up again after the rebuild, so I do not rely on the tag object surviving it. Whether an older `Order&` stays usable depends on `CompactIndex::reindex`, which still has to be checked.

When the key is different, I considered closing the old handle and creating the file anew. That would leave any `Order&` the caller still holds dangling, and a failed build would leave the table without the order it had before. Refusing is the more honest answer, and `ErrorCode::Exists` is documented for a file or name that would be overwritten, so it fits. The message names the file and the key it is attached with, which is what a person needs to resolve the conflict.

Comparing the two expressions as raw strings would be too strict, because "codigo + nombre" and "CODIGO+NOMBRE" are the same key. I therefore compare a reduced form, with letters in upper case and insignificant blanks left out. With the attached key CODIGO+NOMBRE, a create call with "codigo + nombre" reduces to CODIGO+NOMBRE and leads to a rebuild, while "NOMBRE" stays different and gets `Exists`. The rebuilt file keeps the spelling it was attached with.

The reduction must not go too far. Text inside a string literal is significant, so CODIGO+'a' and CODIGO+'A' have to stay different, and I copy everything between quotes or square brackets unchanged. A blank between two words also matters, because NOT X is not the name NOTX, so one blank stays there. If the comparison still misses an equivalence, for instance redundant parentheses, the result is a refusal and not a damaged file, which is the safe direction for an error.

To decide whether two paths mean the same file I use `fs::equivalent` with an `error_code`. Comparing the path strings would miss a relative path against an absolute one, or a symbolic link. If either file is missing, the answer is false, so an attached file that someone deleted from the disk does not block creating it again.

The structural file needs the same protection against `createIndexFile`. If a caller passes the table's own .CDX path while the structural set is attached, the present code hands it straight to `createSingle`, and the compound file with its tags would probably be lost. The new check refuses this with `Exists` before anything is written. I leave attaching that path as it is, because `openSingle` has to judge the format of what it opens, and it probably rejects a compound file.

`deleteTag` belongs to the same problem from another side. It calls `structural()`, which returns `*structural_` and therefore has no way to say that there is no structural set; it probably creates one, as `createStructuralIndex` promises to do. On a table with only TRACON01.IDX attached, deleting TRACON01 would then leave a new .CDX without tags and the header flag set. An open probably treats such a file as damaged. With the new lines this call throws `NotFound` and leaves the disk alone. When a structural set is present, its own `deleteTag` still decides, exactly as before.

The order of the steps around `groupOf` needs care. Today it runs after the file has been opened or created, so a table with foreign orders attached is refused only once `createSingle` has done its work. I move the lookup into a function that returns null when the table has no orders and throws when they are of another kind, and I call it first. That refusal now comes before a new index file is written, and also before a bad format in an attached file is reported. I still build the handle into a local variable before calling `groupOf`, because otherwise a failed open could leave an empty group attached to the table.

For callers that use each file once, little changes. The month files attach or create their indexes with `attachIndexFile(*t, file)` and `createIndexFile(*t, file, idx.key)`, and when attaching fails, nothing has been added to the group, so a following create goes through `createSingle` as it does now. `createStructuralIndex` still relies on `groupOf`, which keeps its behaviour and its message text.

The tests should pin down the outcomes on one table handle. Attaching the file under two spellings must return the same `Order` address, list the stem once in `tagNames()`, and leave `checkIndexes` empty after an append. Creating again with "codigo + nombre" must succeed, and creating with NOMBRE must throw `Exists` while the old order still finds its rows. Creating over the .CDX must throw `Exists` with the structural tags intact. Finally, deleting a tag on a table without a structural index must throw `NotFound`, create no .CDX, and let the table open again.

@@ -1,4 +1,7 @@
 #include "xbase/index/structural.h"
+
+#include <cctype>
+#include <system_error>
 
 #include "xbase/error.h"
 #include "xbase/file.h"
@@ -48,6 +51,45 @@
     return structuralPath(t.path());
 }
 
+// Whether two paths lead to one file on disk, through links too; false when either is missing.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+bool wordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// A key expression reduced for comparing: letters in upper case and no blanks but one between
+// two words. String literals ('...', "..." and [...]) stay as written.
+std::string keyText(const std::string& expr) {
+    std::string out;
+    char close = 0;      // what ends the literal being read; 0 outside one
+    bool blank = false;  // blanks passed since the last character kept
+    for (char c : expr) {
+        if (close) {
+            out += c;
+            if (c == close) close = 0;
+            continue;
+        }
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty() && wordChar(out.back()) && wordChar(c)) out += ' ';
+        blank = false;
+        if (c == '\'' || c == '"' || c == '[') close = c == '[' ? ']' : c;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The order of a single-tag file.
+Order& onlyTag(index::CompactIndex& single) {
+    return *single.tag(single.tagNames().front());
+}
+
 void keepFlag(index::CompactIndex& set, Table& t) {
     set.onFilePresence = [&t](bool present) {
         uint8_t f = t.tableFlags();
@@ -57,7 +99,8 @@
 }
 
 // The orders of a table that has single-tag files beside (or instead of) its structural tags.
-// Tags are created in, and dropped from, the structural file.
+// Tags are created in, and dropped from, the structural file. Each file has one handle here:
+// two would keep separate pages and locks of it and write over each other.
 class IndexGroup : public IndexSet {
   public:
     IndexGroup(Table& t, std::unique_ptr<IndexSet> structural)
@@ -73,7 +116,20 @@
         }
         return *structural_;
     }
-    void add(std::unique_ptr<index::CompactIndex> single) { singles_.push_back(std::move(single)); }
+    Order& add(std::unique_ptr<index::CompactIndex> single) {
+        Order& order = onlyTag(*single);
+        singles_.push_back(std::move(single));
+        return order;
+    }
+    // The handle of the single-tag file at `path`, or null when it is not attached.
+    index::CompactIndex* singleAt(const fs::path& path) const {
+        for (const auto& s : singles_)
+            if (sameFile(s->path(), path)) return s.get();
+        return nullptr;
+    }
+    bool isStructural(const fs::path& path) const {
+        return structural_ && sameFile(structuralPath(*table_), path);
+    }
 
     std::vector<std::string> tagNames() const override {
         std::vector<std::string> names;
@@ -100,7 +156,14 @@
             throw;
         }
     }
-    void deleteTag(const std::string& name) override { structural().deleteTag(name); }
+    void deleteTag(const std::string& name) override {
+        // Without a structural file there is no tag to drop; one created here would stay
+        // without tags, and the table would not open again.
+        if (!structural_)
+            throw Error(ErrorCode::NotFound,
+                        "table " + table_->name() + " has no structural tag " + name);
+        structural_->deleteTag(name);
+    }
     void reindex() override {
         each([](IndexSet& s) { s.reindex(); });
     }
@@ -176,11 +239,16 @@
     std::vector<std::unique_ptr<index::CompactIndex>> singles_;
 };
 
+// The table's group of orders, or null when it has no orders; those of another kind are refused.
+IndexGroup* findGroup(Table& table) {
+    if (!table.indexes()) return nullptr;
+    if (auto* g = dynamic_cast<IndexGroup*>(table.indexes())) return g;
+    throw Error(ErrorCode::Exists, "table " + table.name() + " has other orders attached");
+}
+
 // The table's group of orders, attached now when it has none.
 IndexGroup& groupOf(Table& table) {
-    if (auto* g = dynamic_cast<IndexGroup*>(table.indexes())) return *g;
-    if (table.indexes())
-        throw Error(ErrorCode::Exists, "table " + table.name() + " has other orders attached");
+    if (IndexGroup* g = findGroup(table)) return *g;
     auto group = std::make_unique<IndexGroup>(table, nullptr);
     IndexGroup& ref = *group;
     table.setIndexes(std::move(group));
@@ -236,18 +304,32 @@
 Order& attachIndexFile(Table& table, const fs::path& path) {
     fs::path p = resolvePath(path);
     if (!fileExists(p)) throw Error(ErrorCode::NotFound, "no index file " + path.string());
+    if (IndexGroup* group = findGroup(table)) {
+        if (auto* attached = group->singleAt(p)) return onlyTag(*attached);
+    }
     auto single = index::CompactIndex::openSingle(p, index::tableRows(table));
-    Order& order = *single->tag(single->tagNames().front());
-    groupOf(table).add(std::move(single));
-    return order;
+    return groupOf(table).add(std::move(single));
 }
 
 Order& createIndexFile(Table& table, const fs::path& path, const std::string& keyExpression) {
-    auto single = index::CompactIndex::createSingle(resolvePath(path), index::tableRows(table),
-                                                    keyExpression);
-    Order& order = *single->tag(single->tagNames().front());
-    groupOf(table).add(std::move(single));
-    return order;
+    fs::path p = resolvePath(path);
+    if (IndexGroup* group = findGroup(table)) {
+        if (group->isStructural(p))
+            throw Error(ErrorCode::Exists,
+                        "index file " + p.string() + " holds the table's structural tags");
+        if (auto* attached = group->singleAt(p)) {
+            // The file is in use by its handle: it is rebuilt through it, never replaced
+            // under it.
+            std::string key = onlyTag(*attached).keyExpression();
+            if (keyText(key) != keyText(keyExpression))
+                throw Error(ErrorCode::Exists,
+                            "index file " + p.string() + " is attached with the key " + key);
+            attached->reindex();
+            return onlyTag(*attached);
+        }
+    }
+    auto single = index::CompactIndex::createSingle(p, index::tableRows(table), keyExpression);
+    return groupOf(table).add(std::move(single));
 }
 
 std::vector<std::string> checkIndexes(Table& table) {
